The photodiode sampling tests state general rules but try them on a few hand-picked combinations. Start commands are checked for four of the ten sets of one or two photodiodes and for two of the four sets of three, although a comment says "whichever ones they are". The 64-byte frame test only counts calls, on all-zero records and four masks. A mistake tied to one particular photodiode could pass unnoticed. Please cover every set of photodiodes when starting and decoding, every set of listeners, and frames cut at any length up to 64 bytes, checking the values told.

The tests of photodiode sampling rest on two rules that are general by nature. When sampling starts, one or two photodiodes with listeners go into the command as their own bits, while three or more turn into mask 0x0F. When a frame is decoded, the mask decides how long a record is and which photodiode each 16-bit sample belongs to. Both rules are about sets of four photodiodes, and there are only fifteen such sets that are not empty.

The present start test picks 0x01, 0x08, 0x05 and 0x0A out of the ten sets with one or two members. That leaves out photodiode 1 alone, photodiode 2 alone, and the pairs 0x03, 0x06, 0x09 and 0x0C. The test for more than two photodiodes tries {0, 1, 2}, {3, 1, 2} and all four. Its comment promises mask 0x0F for three or more listeners, whichever ones they are, but the triples 0x0B and 0x0D are not tried.

A concrete example shows the gap. Suppose the library sent 0x0B when photodiodes 0, 1 and 3 have listeners. The present lines would still pass, because none of them enables that triple. With the loop over all sets, mask 0x0B gives the channels {0, 1, 3}, the start is expected to carry 0x0F, and the check fails with a trace that names the set.

The 64-byte frame test has a similar limit. It uses 0x01, 0x03, 0x07 and 0x0F, which always select the lowest photodiodes without a hole between them, and it feeds zeros and compares only the number of calls. A decoder that confused photodiodes 1 and 2, or that took a sample from a neighbouring record, would give the same counts. I keep the literal record counts 18, 11, 8 and 6, because they are worked out by hand and do not depend on a formula, and I apply them to every mask according to how many photodiodes it has.

For the values I need input whose correct decoding is known. One option is to write a small decoder in the test and compare the two. I decide against that, since a second decoder can repeat the same misreading of the layout. Instead, `Record` produces the bytes and the expected listener calls together from the same numbers, so the expectation never comes from parsing bytes.

The numbers are chosen so that a mix-up shows. Each sample is 0x0801 larger than the one before it, so no two samples in a recording are equal and the high byte always differs from the low byte. The status starts at 0xFF and falls by one for each record, so a status taken from the wrong record is visible as well. From the sixteenth sample on, the top bit is set, which also catches a value that is wrongly treated as signed.

The step has an upper limit that I have to respect. Thirty-one samples reach 0xF81F, and a thirty-second would no longer fit in 16 bits. The longest recording that the tests ask for is seven records of four photodiodes, which is 28 samples, so the limit holds, and I state it in the comment for whoever wants longer recordings later.

Take mask 0x06 with three records. The bytes are 08 01 10 02 FF, then 18 03 20 04 FE, then 28 05 30 06 FD. If only photodiode 2 has a listener, the expected calls are 0x1002 with status 0xFF, 0x2004 with 0xFE and 0x3006 with 0xFD, all for channel 2. The present 64-byte test never uses this mask, and it would only see a number of calls if it did.

The listener test combines each of the fifteen masks with each of the sixteen sets of listeners, including the empty set. The recording holds the calls for the case in which every photodiode has a listener, and the test erases those whose photodiode has none. This pins down that a missing listener does not shift the samples of the others, which matters because the record length depends on the mask and not on who is listening. It is 240 small decodes in memory, so the cost is negligible.

The length test cuts a recording after every number of bytes from 0 to 56. The recording is one record longer than 56 bytes can hold, so `Padded` only ever cuts it and never fills it with zeros, and the last record is incomplete at every length that is not a multiple of the record size. With mask 0x07 a record has 7 bytes. After 20 bytes two records are whole, so the first six calls are expected and nothing from the third record. I stop at 56 bytes because that makes a 64-byte frame, and I do not want to lay down behaviour for longer ones here.

For the starts I need the members of a mask as a list, which `Photodiodes` returns lowest first. `StartWith` takes an initializer list today, and a list computed in a loop cannot be passed that way. A constant reference to a vector accepts both forms, so the braced call still compiles. I keep {3, 1, 2} as an explicit case, because the loop always enables in ascending order and this case is the one that shows that the order does not matter.

I also consider making `StartWith` take the mask itself, which would be shorter at the call. That would lose the enabling order and with it the check just mentioned, so the vector is the better choice. Parameterized tests are another possibility, but fifteen separately named cases for each rule seem heavy next to short loops, and `SCOPED_TRACE` already tells which mask fails.

The start loops are the only part that takes noticeable time. Each call of `StartWith` opens its own instrument, and there are now ten calls in the first test and six in the second, instead of four and three. Each start probably lasts a fraction of a second, so I accept this for full coverage. The separate instruments also keep the sets independent, because every call ends by stopping and disabling sampling before the next one begins.

None of this asks anything new of the library. The expectations are the rules that the comments and checks already state, carried to the sets that had been left out. `std::erase_if` for vectors comes with C++20, which the simulated instrument's header already requires through `std::span`. I include the vector header directly, since the tests now rely on it for more than a type that other headers happen to bring in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "device/LineState.h"
 #include "ppg/SensorSampling.h"
@@ -50,13 +51,48 @@
     return frame;
 }
 
+// The photodiodes of the mask, lowest first.
+std::vector<int> Photodiodes(unsigned mask)
+{
+    std::vector<int> photodiodes;
+    for (int k = 0; k < kPhotodiodes; ++k) {
+        if ((mask >> k & 1u) != 0) photodiodes.push_back(k);
+    }
+    return photodiodes;
+}
+
+// Records as bytes, and the calls that tell them when every photodiode has a listener.
+struct Recording {
+    Bytes records;
+    Told told;
+};
+
+Recording Record(unsigned mask, std::size_t count)
+{
+    Recording made;
+    // No two samples are equal, nor are two statuses, so a mix-up of photodiodes, records or bytes
+    // shows. At most 31 samples fit in 16 bits.
+    int value = 0;
+    int status = 0xFF;
+    for (std::size_t record = 0; record < count; ++record, --status) {
+        for (const int k : Photodiodes(mask)) {
+            value += 0x0801;
+            made.records.push_back(static_cast<std::uint8_t>(value >> 8));
+            made.records.push_back(static_cast<std::uint8_t>(value));
+            made.told.emplace_back(k, value, status);
+        }
+        made.records.push_back(static_cast<std::uint8_t>(status));
+    }
+    return made;
+}
+
 // Start and Read differ only in byte 1. kStop is a start with an empty mask.
 Bytes Start(std::uint8_t mask) { return {0xAD, 0xFF, 0x00, 0x00, mask}; }
 Bytes Read(std::uint8_t mask) { return {0xAD, 0x00, 0x00, 0x00, mask}; }
 const Bytes kStop = Start(0);
 
-// The commands of a start with listeners for these photodiodes.
-std::vector<Bytes> StartWith(std::initializer_list<int> channels)
+// The commands of a start with listeners for these photodiodes, enabled in this order.
+std::vector<Bytes> StartWith(const std::vector<int>& channels)
 {
     // Each call opens its own instrument and ends by stopping and disabling sampling, so the next
     // call starts clean. The requests are captured before the stop, and enabling sends nothing, so
@@ -103,11 +139,47 @@
 TEST(SamplingFrame, Of64BytesHoldsAsManyWholeRecordsAsFit)
 {
     Listen(0x0F);
-    // 56 bytes of records of 3, 5, 7 and 9 bytes.
-    EXPECT_EQ(Decode(Frame(0x01, Bytes(56))).size(), 18u);
-    EXPECT_EQ(Decode(Frame(0x03, Bytes(56))).size(), 11u * 2);
-    EXPECT_EQ(Decode(Frame(0x07, Bytes(56))).size(), 8u * 3);
-    EXPECT_EQ(Decode(Frame(0x0F, Bytes(56))).size(), 6u * 4);
+    // In 56 bytes: records of 3, 5, 7 and 9 bytes, for one, two, three and four photodiodes.
+    constexpr std::size_t kWholeRecords[] = {18, 11, 8, 6};
+    for (std::uint8_t mask = 1; mask <= 0x0F; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << int{mask});
+        const std::size_t count = Photodiodes(mask).size();
+        EXPECT_EQ(Decode(Frame(mask, Bytes(56))).size(), kWholeRecords[count - 1] * count);
+    }
+}
+
+TEST(SamplingFrame, TellsEachListenerTheSamplesOfItsPhotodiode)
+{
+    for (std::uint8_t mask = 1; mask <= 0x0F; ++mask) {
+        const Recording sent = Record(mask, 3);
+        for (unsigned listeners = 0; listeners <= 0x0F; ++listeners) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", listeners " << listeners);
+            Listen(listeners);
+            // A photodiode without a listener is left out; the samples of the others stay theirs.
+            Told heard = sent.told;
+            std::erase_if(heard, [listeners](const auto& call) {
+                return (listeners >> std::get<0>(call) & 1u) == 0;
+            });
+            EXPECT_EQ(Decode(Frame(mask, sent.records)), heard);
+        }
+    }
+}
+
+TEST(SamplingFrame, CutAtAnyByteTellsTheWholeRecordsBeforeTheCut)
+{
+    Listen(0x0F);
+    for (std::uint8_t mask = 1; mask <= 0x0F; ++mask) {
+        const std::size_t count = Photodiodes(mask).size();
+        const std::size_t recordBytes = 2 * count + 1;
+        // One record more than 56 bytes hold, so Padded only cuts and never adds zeros.
+        const Recording sent = Record(mask, 56 / recordBytes + 1);
+        for (std::size_t bytes = 0; bytes <= 56; ++bytes) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", bytes " << bytes);
+            Told whole = sent.told;
+            whole.resize(bytes / recordBytes * count);
+            EXPECT_EQ(Decode(Frame(mask, Padded(sent.records, bytes))), whole);
+        }
+    }
 }
 
 TEST(SamplingFrame, TellsNothingWithoutAPhotodiodeOrItsListener)
@@ -127,24 +199,27 @@
 
 TEST(Sampling, StartsWithThePhotodiodesThatHaveAListener)
 {
-    const auto commands = [](std::uint8_t mask) {
-        return std::vector<Bytes>{Start(mask), Read(mask)};
-    };
     // The same mask goes in both the start and the read that follows it. One or two photodiodes
-    // keep their own bits (0x05, 0x0A).
-    EXPECT_EQ(StartWith({0}), commands(0x01));
-    EXPECT_EQ(StartWith({3}), commands(0x08));
-    EXPECT_EQ(StartWith({0, 2}), commands(0x05));
-    EXPECT_EQ(StartWith({1, 3}), commands(0x0A));
+    // keep their own bits, whichever ones they are.
+    for (std::uint8_t mask = 1; mask <= 0x0F; ++mask) {
+        const std::vector<int> channels = Photodiodes(mask);
+        if (channels.size() > 2) continue;
+        SCOPED_TRACE(testing::Message() << "listeners " << int{mask});
+        EXPECT_EQ(StartWith(channels), (std::vector<Bytes>{Start(mask), Read(mask)}));
+    }
 }
 
 TEST(Sampling, OfMoreThanTwoPhotodiodesSamplesAll)
 {
     const std::vector<Bytes> all = {Start(0x0F), Read(0x0F)};
     // Three or more listeners give mask 0x0F, whichever ones they are.
-    EXPECT_EQ(StartWith({0, 1, 2}), all);
-    EXPECT_EQ(StartWith({3, 1, 2}), all);
-    EXPECT_EQ(StartWith({0, 1, 2, 3}), all);
+    for (std::uint8_t mask = 1; mask <= 0x0F; ++mask) {
+        const std::vector<int> channels = Photodiodes(mask);
+        if (channels.size() <= 2) continue;
+        SCOPED_TRACE(testing::Message() << "listeners " << int{mask});
+        EXPECT_EQ(StartWith(channels), all);
+    }
+    EXPECT_EQ(StartWith({3, 1, 2}), all);  // nor does the order matter
 }
 
 TEST(Sampling, ReadsOnce80MsAfterItsStart)
